The store tests check setting a damaged record aside under narrow conditions: the clock always stands at the same moment, the settings store always has a listener, and no listing meets two damaged programs at once. Please extend them. A settings backup should survive reopening the store and a later save, and should not collide with a record damaged an hour later. A settings store opened without options should still set the record aside and log it. Several bad program records should go in one listing. A program record that cannot be set aside should fail the listing and stay put. Backups hold user data.

Setting a record aside is the one place where these stores move user data that they cannot read. If that step goes wrong, the user loses either the backup or the use of the store, so the conditions under which it is tested deserve to be wider than they are now.

The first limit is in `SetAsideLog`. Its `options()` hands the store a `now` that always returns `kAt`, so every backup key made with it carries `20231114T221320Z`. That is useful for the case of seven records set aside at the same moment, where the keys run from the bare time up to the suffix `-7`. It cannot show that the time in the key follows the clock, because the clock never moves.

I want the clock to be movable without disturbing the tests that rely on it standing still. A member `at` that starts at `kAt` does this: `now` returns `at`, and a test that says nothing about time gets the same moment as before. The alternative is a constructor parameter, but the assignment after construction reads more plainly in the one test that needs it. The comment above the struct says that the clock is fixed at `kAt`, which becomes false, so it has to say that the clock stands at `at` instead.

The second awkwardness is the block that collects the keys of the settings bucket with a view, a `forEach` and a local vector. I need the same listing in a new test, so it becomes a small function, `keysOf`, taking the database and the bucket name. It reports a missing bucket as a failed expectation instead of dereferencing a null pointer. The expectation on the seven keys keeps the same values in the same order.

The first new case is about reopening. I store the text `first` under `app`, load once so that it is set aside, and close the store. A second store on the same file then has to answer `ErrSettingsNotFound`, with nothing reported and nothing logged. This matters because a backup that is announced at every start would be noise, and "once" has to hold across runs of the program and not just across two calls on one open store.

In that second store I also save a default `AppSettings` and load it back. The save writes under `app`, and the backup lives in the same bucket, so this is the natural moment to confirm that the two do not interfere. The empty expectations on `records` and `lines` come before the save, so they speak only about opening and loading.

Then I store `second` under `app` and move the clock one hour on. With the present helper, the moment 1700000000 gives `damaged:app:20231114T221320Z` again, and the store would have to append `-2`. With `at` an hour later, the key has to be `damaged:app:20231114T231320Z` with no suffix, and the reported `at` has to equal the moved clock. Finally I read both backups from the closed file and expect `first` and `second`, which proves that the later one replaced nothing.

The second case is a settings store opened without any options. `DamagedRecordOptions` documents an empty `onSetAside` as allowed and an empty `now` as meaning the system clock. A missing check for an empty `std::function` would throw at exactly the moment when the store is meant to recover, so the default deserves a test of its own. `SetAsideLog` is still useful there, because it captures the log line even when the store never receives its options.

The exact key cannot be predicted with the system clock, so I check its shape. It has to start with `damaged:app:`, have the same length as a key with a known time, and sort after `damaged:app:20231114T221320Z`. The time is written from year to second with fixed widths, so text order is time order, and any machine with a sane clock passes. The value under that key has to be `not json`, unchanged.

The third case is a program listing with more than one bad record. `List` probably gathers the undecodable records and moves them afterwards, and a fault in that step, such as handling the first record only, stays hidden while there is a single bad one. I save `b-id` as a sound program and put `not json: a-id` and `not json: c-id` on either side of it. The listing has to hold `b-id` alone, with two reports, two log lines and both texts under their own backup keys. I do not pin the order of the reports, since the interface does not promise one, but I do require that their keys differ.

The same test then damages `b-id` as well by storing a lone `{`. The bucket now holds no sound record, and the listing has to succeed with an empty list. A bucket with no sound record is the state in which a confusion between "no programs" and "failure" would show.

The last case mirrors the settings test that uses a read-only file. The interface of `ProgramStore` says that `List` fails only when a bad record cannot be set aside, so I open the file with `readOnly` set and expect a failure, with no report and no log line. A report there would announce a backup that does not exist. Afterwards the record has to be readable under `a-id` as `not json`. I check no error text, because the interface documents none for this failure and I do not want to guess one.

One thing needs care throughout: the file is locked while a store or a database is open. Each new test therefore closes its store before reading the file directly, and the key listing in the test without options uses a temporary database that is gone by the next statement. Only one `SetAsideLog` may live at a time, so the reopening test gives each phase its own scope.

Everything here stays within the tests, and the stores themselves do not change. The expectations follow from the documented behaviour of the options, the backup keys and the two stores, so they should hold with the program as it stands.

@@ -30,7 +30,8 @@
 using storage::kvstore::NewSettingsStore;
 
 // What a store reported and logged about the records it set aside, with the
-// clock fixed at kAt. One at a time: it takes the process's log.
+// clock standing at `at` (kAt unless a test moves it). One at a time: it takes
+// the process's log.
 struct SetAsideLog {
   static constexpr std::chrono::system_clock::time_point kAt{std::chrono::seconds(1700000000)};
   SetAsideLog() {
@@ -39,11 +40,26 @@
   ~SetAsideLog() { log::setSink(nullptr); }
   storage::kvstore::DamagedRecordOptions options() {
     return {.onSetAside = [this](const storage::kvstore::SetAsideRecord& r) { records.push_back(r); },
-            .now = [] { return kAt; }};
-  }
+            .now = [this] { return at; }};
+  }
+  std::chrono::system_clock::time_point at = kAt;
   std::vector<storage::kvstore::SetAsideRecord> records;
   std::vector<std::string> lines;
 };
+
+// Every key of the top-level `bucket`, in the order of the file.
+std::vector<std::string> keysOf(storage::kvstore::engine::DB& db, std::string_view bucket) {
+  std::vector<std::string> keys;
+  EXPECT_TRUE(db.view([&](Tx& tx) -> Status {
+    OSTREL_TRY(Bucket * b, tx.bucket(bucket));
+    if (b == nullptr) return Error("no bucket");
+    return b->forEach([&](const Bucket::Entry& e) -> Status {
+      keys.emplace_back(e.key);
+      return ok();
+    });
+  }));
+  return keys;
+}
 
 TEST_F(StoresTest, NewFileHoldsAnEmptySettingsBucket) {
   {
@@ -181,18 +197,11 @@
   }
   // Seven records set aside at the same moment, none overwritten.
   auto db = openOrDie(settingsPath());
-  std::vector<std::string> keys;
-  ASSERT_TRUE(db->view([&](Tx& tx) -> Status {
-    OSTREL_TRY(Bucket * b, tx.bucket("settings"));
-    return b->forEach([&](const Bucket::Entry& e) -> Status {
-      keys.emplace_back(e.key);
-      return ok();
-    });
-  }));
-  EXPECT_EQ(keys, (std::vector<std::string>{"damaged:app:20231114T221320Z", "damaged:app:20231114T221320Z-2",
-                                            "damaged:app:20231114T221320Z-3", "damaged:app:20231114T221320Z-4",
-                                            "damaged:app:20231114T221320Z-5", "damaged:app:20231114T221320Z-6",
-                                            "damaged:app:20231114T221320Z-7"}));
+  EXPECT_EQ(keysOf(*db, "settings"),
+            (std::vector<std::string>{"damaged:app:20231114T221320Z", "damaged:app:20231114T221320Z-2",
+                                      "damaged:app:20231114T221320Z-3", "damaged:app:20231114T221320Z-4",
+                                      "damaged:app:20231114T221320Z-5", "damaged:app:20231114T221320Z-6",
+                                      "damaged:app:20231114T221320Z-7"}));
 }
 
 // The attack that found the fault: every one-byte change of a sound record.
@@ -237,6 +246,45 @@
   EXPECT_GT(setAside, 100);
 }
 
+// A store opened again finds no record and has nothing new to report; neither
+// a save nor a record damaged later touches the first backup.
+TEST_F(StoresTest, SetAsideSettingsStayAsideInAStoreOpenedAgain) {
+  { ASSERT_TRUE(NewSettingsStore(storeName())); }
+  storeRaw(settingsPath(), "settings", "app", "first");
+  {
+    SetAsideLog seen;
+    auto store = NewSettingsStore(storeName(), seen.options());
+    ASSERT_TRUE(store);
+    ASSERT_FALSE((*store)->Load(ctx));
+    ASSERT_EQ(seen.records.size(), 1u);
+  }
+  {
+    SetAsideLog seen;
+    auto store = NewSettingsStore(storeName(), seen.options());
+    ASSERT_TRUE(store);
+    auto s = (*store)->Load(ctx);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().node(), ErrSettingsNotFound.node());
+    EXPECT_TRUE(seen.records.empty());
+    EXPECT_TRUE(seen.lines.empty());
+    ASSERT_TRUE((*store)->Save(ctx, AppSettings{}));
+    ASSERT_TRUE((*store)->Load(ctx));
+  }
+  storeRaw(settingsPath(), "settings", "app", "second");
+  {
+    SetAsideLog seen;
+    seen.at += std::chrono::hours(1);
+    auto store = NewSettingsStore(storeName(), seen.options());
+    ASSERT_TRUE(store);
+    ASSERT_FALSE((*store)->Load(ctx));
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_EQ(seen.records[0].at, seen.at);
+    EXPECT_EQ(seen.records[0].backupKey, "damaged:app:20231114T231320Z");
+  }
+  EXPECT_EQ(readRaw(settingsPath(), "settings", "damaged:app:20231114T221320Z"), "first");
+  EXPECT_EQ(readRaw(settingsPath(), "settings", "damaged:app:20231114T231320Z"), "second");
+}
+
 // Nothing is lost when the record cannot be set aside (here: a read-only
 // file): the call fails as before, with both reasons.
 TEST_F(StoresTest, SettingsRecordThatCannotBeSetAsideStillFails) {
@@ -250,6 +298,29 @@
   EXPECT_NE(s.error().message().find(" (setting it aside failed: "), std::string::npos) << s.error().message();
   EXPECT_TRUE(seen.records.empty());
   EXPECT_TRUE(seen.lines.empty());
+}
+
+// Without options nobody is told, but the record is set aside and logged all
+// the same, at the system clock's time.
+TEST_F(StoresTest, SettingsRecordIsSetAsideWithoutAListener) {
+  { ASSERT_TRUE(NewSettingsStore(storeName())); }
+  storeRaw(settingsPath(), "settings", "app", "not json");
+  SetAsideLog seen;  // for its lines only
+  {
+    auto store = NewSettingsStore(storeName());
+    ASSERT_TRUE(store);
+    auto s = (*store)->Load(ctx);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().node(), ErrSettingsNotFound.node());
+  }
+  EXPECT_EQ(seen.lines.size(), 1u);
+  const auto keys = keysOf(*openOrDie(settingsPath()), "settings");
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string atFixedTime = "damaged:app:20231114T221320Z";
+  EXPECT_TRUE(keys[0].starts_with("damaged:app:")) << keys[0];
+  EXPECT_EQ(keys[0].size(), atFixedTime.size()) << keys[0];
+  EXPECT_GT(keys[0], atFixedTime);
+  EXPECT_EQ(readRaw(settingsPath(), "settings", keys[0]), "not json");
 }
 
 TEST_F(StoresTest, MissingBucketAtRunTime) {
@@ -399,6 +470,40 @@
   EXPECT_EQ(readRaw(programsPath(), "program_proxy", r.backupKey), damaged);
   ASSERT_EQ(seen.lines.size(), 1u);
   EXPECT_NE(seen.lines[0].find("the program list goes on without it"), std::string::npos) << seen.lines[0];
+}
+
+// Several damaged records go in one listing, each to a backup key of its own;
+// with no sound record left the list is empty, not an error.
+TEST_F(StoresTest, SeveralUndecodableProgramRecordsAreSetAsideInOneListing) {
+  const std::vector<std::string> damaged = {"a-id", "c-id"};
+  SetAsideLog seen;
+  {
+    auto store = NewProgramStore(storeName());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->Save(ctx, Program{"b-id", "firefox", "/usr/bin/firefox", "", 1700000001}));
+  }
+  for (const auto& id : damaged) storeRaw(programsPath(), "program_proxy", id, "not json: " + id);
+  {
+    auto store = NewProgramStore(storeName(), seen.options());
+    ASSERT_TRUE(store);
+    auto listed = (*store)->List(ctx);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().ID, "b-id");
+  }
+  ASSERT_EQ(seen.records.size(), 2u);
+  EXPECT_NE(seen.records[0].key, seen.records[1].key);
+  EXPECT_EQ(seen.lines.size(), 2u);
+  for (const auto& id : damaged) {
+    EXPECT_EQ(readRaw(programsPath(), "program_proxy", id), std::nullopt);
+    EXPECT_EQ(readRaw(programsPath(), "program_proxy", "damaged:" + id + ":20231114T221320Z"), "not json: " + id);
+  }
+  storeRaw(programsPath(), "program_proxy", "b-id", "{");
+  auto store = NewProgramStore(storeName(), seen.options());
+  ASSERT_TRUE(store);
+  auto listed = (*store)->List(ctx);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
 }
 
 // Every one-byte change of one record among several: the listing never
@@ -434,5 +539,20 @@
   EXPECT_GT(setAside, 50);
 }
 
+// A record that cannot be set aside (here: a read-only file) fails the
+// listing, is not reported and stays where it is.
+TEST_F(StoresTest, ProgramRecordThatCannotBeSetAsideFailsTheListing) {
+  { ASSERT_TRUE(NewProgramStore(storeName())); }
+  storeRaw(programsPath(), "program_proxy", "a-id", "not json");
+  SetAsideLog seen;
+  {
+    storage::kvstore::ProgramStore store(openOrDie(programsPath(), storage::kvstore::engine::Options{.readOnly = true}), seen.options());
+    EXPECT_FALSE(store.List(ctx));
+  }
+  EXPECT_TRUE(seen.records.empty());
+  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_EQ(readRaw(programsPath(), "program_proxy", "a-id"), "not json");
+}
+
 }  // namespace
 }  // namespace ostrel::kvtest
